The three record tables, kPcboardSysFields, kUserFields and kUsersSysFields, give each value's byte offset and width by hand, and nothing compares those numbers with the functions that convert the value or with the record length. A mistyped row compiles, and at the end of a visit it can damage records that belong to the BBS. We want the build to fail when a row does not suit its conversion functions, leaves its record, or shares a byte with another row. The PCBOARD.DAT line numbers should get the same protection. What the door reads and writes must stay exactly the same.

The layout of each binary record is a table of rows, and a row starts with two bare integers, the offset and the width. The codec in the same row has its own idea of the width, because a function such as WriteInt16 always deals with two bytes. So the width is stated twice, once in the table and once inside the function, and today nothing compares the two.

The compiler accepts any integers there. If the row {183, 2, ...} for MinutesUsedBefore were typed {184, 2, ...}, it would cover bytes 184 and 185, and byte 185 is already the first byte of ExpirationDate in the next row. That table compiles today, and the caller simply gets a wrong number of minutes. On a row that is also written, the same slip would put bytes into a neighbouring value.

That matters more here than in most tables, because these records are not the door's own. The user file holds one record per caller and is shared by every node, and the header promises that every byte the tables do not write goes back as it was read. A wrong row breaks that promise quietly, and it probably shows up only much later, as a strange value in the user editor of the BBS.

There is a second way for a row to go wrong. A Codec carries three member pointers for the field's value, text, number and longNumber, and the unused ones are null. Make fills in only the two functions, so a row that forgets OnText or OnNumber still compiles and hands its function a null member pointer. A row can also choose the wrong width of number: ReadUnsigned16 is meant for counts up to 65535, which an Int16 member cannot hold.

Since the tables are already constexpr, I can check them while the program is compiled, with static_assert. That costs nothing at run time, changes no result, and stops the mistake before a door with a bad table can exist. A check at start-up would also find the mistake, but only on the sysop's machine, and it would need an error path that no correct build ever uses. A unit test outside this file cannot reach the tables, because they sit in an unnamed namespace.

The most natural place for the width would be the Codec itself. That struct belongs to the shared format header, though, and the text formats use it too, where a slot is a line and has no byte count. I prefer to keep the knowledge here, so I add two lists, kReadRules and kWriteRules. Each entry names a function, the width of its slot and the kind of member it reaches. A width of 0 means text, which fills whatever slot it is given.

Another option is to have helpers like Word supply the width, so that rows no longer state it. That would rewrite every row of three tables, which is exactly the kind of work in which an offset gets mistyped. It would also leave overlaps and the record end unchecked. With the rules kept apart, the rows themselves stay as they are.

Obeys looks a function up by comparing pointers, which is allowed in a constant expression. A null function asks for nothing, so carried rows and the missing half of a read-only or write-only row pass. A function that has no rule fails the check. That is deliberate: whoever adds a new conversion has to state its width, instead of having it skipped silently. Kind1<ReadInt16> and its relatives are functions of their own, so each one in use has its own entry.

Three checks walk a table. MisfitRow applies the rules, OutsideRow compares each slot's end with the record length, and SharedRow looks for two slots with a common byte. Each returns the index of the first row at fault, or kNoRow, instead of a bool. Compilers that print the compared values in a failed assertion then point at the row directly.

The alias row needs care. It starts at 258 and is 27 bytes wide, so it ends at 285, while the short layout is only 258 bytes long. It is correct because HasAlias guards its writing. OutsideRow therefore holds an unconditional row to the shorter length and allows a conditional row up to the longer one. With HasAlias in place, 285 is within 285 and the row passes; if someone dropped HasAlias, 285 would be compared with 258 and the build would stop. For the other two records both lengths are the same.

The format header allows a slot to appear more than once in a table, and SharedRow is stricter than that. None of these three tables uses that freedom, and for a binary record a shared byte is far more likely to be a typing mistake than an intention. If a record ever needs it, the assertion for that one table is the place to relax.

The record lengths have to be known before the tables, so the four constants move from the storage part to the top of the namespace with unchanged values. HasAlias spells out 285 and 258 as literals, and it can now use kUsersSysLong and kUsersSysShort, which gives the same comparison. The length that the checks use and the length that the files are read with are then one constant. For PCBOARD.DAT, a static_assert holds kUserFileLine, 29, and kSysopNextLine, 78, within the 119 lines of kPcboardDatLines.

A check that never fails proves little, so I put four small wrong tables beside the checks. A Word in a slot of one byte must give row 0, where today such a row is simply accepted. A ReadTrimmed codec without a member must also give row 0. In a 400-byte record, a two-byte slot at 399 ends at 401 and must give row 1, and two-byte slots at 107 and 108 share byte 108 and must give row 1 as well.

Those assertions do the work of a test, and they run on every build. The existing tests should need no change, since no conversion, row or storage function behaves differently. The point to confirm is that the compilers we build with accept the function pointer comparison as a constant; I expect so, since these are ordinary functions of this file with internal linkage. It is also worth mistyping one real offset by hand, once, to see that the message is clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 using D = DoorSession;
 
 // ---------------------------------------------------------------------------
+// Record lengths: the tables are checked against them, and the files are
+// read and written with them
+
+constexpr size_t kPcboardSysLength = 128;
+constexpr size_t kUserRecordLength = 400;
+constexpr size_t kUsersSysShort = 258;
+constexpr size_t kUsersSysLong = 285;  // with the alias
+
+// ---------------------------------------------------------------------------
 // Values in binary records
 
 // The number field a codec works on, whichever width it has.
@@ -124,6 +134,8 @@
   if (Door.DropFileKind == 1) read(c, text);
 }
 
+// The codecs of the tables.  Every function used in one has its entry in
+// kReadRules or kWriteRules below, or the program does not compile.
 constexpr Codec Make(ReadFn read, WriteFn write) { return Codec{read, write}; }
 constexpr Codec OnText(Codec c, std::string D::*field) {
   c.text = field;
@@ -242,7 +254,141 @@
   std::string alias = Door.AliasName.substr(0, 26);
   return asRead.substr(0, 1) + alias + std::string(26 - alias.size(), ' ');
 }
-bool HasAlias(const Image& image) { return image.record.size() >= 285 && image.record[258] != '0'; }
+bool HasAlias(const Image& image) {
+  return image.record.size() >= kUsersSysLong && image.record[kUsersSysShort] != '0';
+}
+
+// ---------------------------------------------------------------------------
+// The layout rules
+//
+// The tables say where a slot lies and how wide it is; the functions above
+// know how many bytes they deal with.  The two are compared while the
+// program is compiled: a row that disagrees would damage records that belong
+// to the BBS.
+
+// The session member a function reaches through its codec.
+enum class Member {
+  kNone,    // none: the function names its fields itself
+  kText,    // text
+  kInt16,   // number
+  kInt32,   // longNumber: the value may pass 32767
+  kNumber,  // number or longNumber, as Get and Set choose
+};
+
+template <class Fn>
+struct Rule {
+  Fn fn;
+  int width;  // the bytes of its slot; 0 for text, which fills any slot
+  Member member;
+};
+
+constexpr Rule<ReadFn> kReadRules[] = {
+    {ReadInt16, 2, Member::kNumber},
+    {Kind1<ReadInt16>, 2, Member::kNumber},
+    {ReadUnsigned16, 2, Member::kInt32},
+    {ReadByte, 1, Member::kNumber},
+    {Kind1<ReadByte>, 1, Member::kNumber},
+    {ReadLowWord, 4, Member::kNumber},
+    {ReadTrimmed, 0, Member::kText},
+    {Kind1<ReadTrimmed>, 0, Member::kText},
+    {ReadWhole, 0, Member::kText},
+    {Kind1<ReadWhole>, 0, Member::kText},
+    {ReadNulPadded, 0, Member::kText},
+    {ReadFlagText, 2, Member::kInt16},
+    {ReadSpeed, 0, Member::kNone},
+    {ReadGraphics, 1, Member::kNone},
+    {ReadPortDigit, 1, Member::kNone},
+    {ReadDownloadK, 2, Member::kNone},
+    {ReadShortDate, 6, Member::kText},
+    {ReadExpert, 1, Member::kNone},
+    {ReadAlias, 27, Member::kNone},
+};
+
+constexpr Rule<WriteFn> kWriteRules[] = {
+    {WriteInt16, 2, Member::kNumber},
+    {WriteByte, 1, Member::kNumber},
+    {WriteLowWord, 4, Member::kNumber},
+    {WriteTrimmed, 0, Member::kText},
+    {WriteWhole, 0, Member::kText},
+    {WriteFlagText, 2, Member::kInt16},
+    {WriteGraphics, 1, Member::kNone},
+    {WriteDownloadK, 2, Member::kNone},
+    {WriteTimeLeft, 2, Member::kNone},
+    {WriteShortDate, 6, Member::kText},
+    {WriteOne, 1, Member::kNone},
+    {WriteTimeNow, 6, Member::kNone},
+    {WriteMinutesUsed, 2, Member::kNone},
+    {WriteExpirationDay, 2, Member::kNone},
+    {WriteAlias, 27, Member::kNone},
+};
+
+constexpr bool Reaches(const Codec& c, Member member) {
+  switch (member) {
+    case Member::kText: return c.text != nullptr;
+    case Member::kInt16: return c.number != nullptr;
+    case Member::kInt32: return c.number == nullptr && c.longNumber != nullptr;
+    case Member::kNumber: return c.number != nullptr || c.longNumber != nullptr;
+    case Member::kNone: break;
+  }
+  return true;
+}
+
+// Whether a row gives the function the slot and the member it works on.  A
+// function without a rule fails, so that a new one has to state its own.
+template <class Fn, size_t n>
+constexpr bool Obeys(const Rule<Fn> (&rules)[n], Fn fn, const Field& field) {
+  if (fn == nullptr) return true;
+  for (const Rule<Fn>& rule : rules) {
+    if (rule.fn == fn)
+      return (rule.width == 0 || rule.width == field.width) && Reaches(field.codec, rule.member);
+  }
+  return false;
+}
+
+// Each check gives the first row at fault, counted from 0, or kNoRow.
+constexpr int kNoRow = -1;
+
+// A row whose slot or member does not suit its functions.
+constexpr int MisfitRow(std::span<const Field> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Codec& c = fields[i].codec;
+    if (!Obeys(kReadRules, c.read, fields[i]) || !Obeys(kWriteRules, c.write, fields[i]))
+      return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// A row that leaves the record.  Only a slot written under a condition may
+// lie beyond the shortest layout.
+constexpr int OutsideRow(std::span<const Field> fields, size_t shortest, size_t longest) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    if (f.slot < 0 || f.width <= 0) return static_cast<int>(i);
+    size_t end = static_cast<size_t>(f.slot) + static_cast<size_t>(f.width);
+    if (end > (f.when == nullptr ? shortest : longest)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// A row that shares a byte with a row before it.
+constexpr int SharedRow(std::span<const Field> fields) {
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const Field& b = fields[i];
+    for (const Field& a : fields.first(i))
+      if (a.slot < b.slot + b.width && b.slot < a.slot + a.width) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The checks themselves, on tables that are wrong in one way each.
+constexpr Field kNarrowWord[] = {{108, 1, Word(&D::TimesOn)}};
+constexpr Field kNoMember[] = {{25, 24, Make(ReadTrimmed, WriteTrimmed)}};
+constexpr Field kPastEnd[] = {{0, 2, Carried()}, {399, 2, Word(&D::TimesOn)}};
+constexpr Field kOverlap[] = {{107, 2, Word(&D::SecurityLevel)}, {108, 2, Word(&D::TimesOn)}};
+static_assert(MisfitRow(kNarrowWord) == 0);
+static_assert(MisfitRow(kNoMember) == 0);
+static_assert(OutsideRow(kPastEnd, kUserRecordLength, kUserRecordLength) == 1);
+static_assert(SharedRow(kOverlap) == 1);
 
 // ---------------------------------------------------------------------------
 // PCBOARD.SYS (one 128-byte record)
@@ -273,6 +419,10 @@
     {111, 1, ReadOnly(Byte(&D::NodeNumber))},
     {125, 1, ReadOnly(Make(ReadPortDigit, nullptr))},
 };
+static_assert(MisfitRow(kPcboardSysFields) == kNoRow, "a slot does not suit its functions");
+static_assert(OutsideRow(kPcboardSysFields, kPcboardSysLength, kPcboardSysLength) == kNoRow,
+              "a slot leaves the record");
+static_assert(SharedRow(kPcboardSysFields) == kNoRow, "two slots share a byte");
 
 // ---------------------------------------------------------------------------
 // The PCBoard user file (the caller's 400-byte record, in a file that every
@@ -295,6 +445,10 @@
     {183, 2, ReadOnly(OnNumber(Make(Kind1<ReadInt16>, nullptr), &D::MinutesUsedBefore))},
     {185, 6, Whole(&D::ExpirationDate)},
 };
+static_assert(MisfitRow(kUserFields) == kNoRow, "a slot does not suit its functions");
+static_assert(OutsideRow(kUserFields, kUserRecordLength, kUserRecordLength) == kNoRow,
+              "a slot leaves the record");
+static_assert(SharedRow(kUserFields) == kNoRow, "two slots share a byte");
 
 // ---------------------------------------------------------------------------
 // USERS.SYS (record 1, 258 bytes, or 285 with the alias)
@@ -327,14 +481,14 @@
     {254, 4, OnNumber(Make(ReadLowWord, WriteLowWord), &D::MessagesLeft)},
     {258, 27, Make(ReadAlias, WriteAlias), HasAlias},
 };
+static_assert(MisfitRow(kUsersSysFields) == kNoRow, "a slot does not suit its functions");
+static_assert(OutsideRow(kUsersSysFields, kUsersSysShort, kUsersSysLong) == kNoRow,
+              "a slot leaves the record, or the short layout without a condition");
+static_assert(SharedRow(kUsersSysFields) == kNoRow, "two slots share a byte");
 
 // ---------------------------------------------------------------------------
 // Storage: records read and written in place under a lock on their bytes
 
-constexpr size_t kPcboardSysLength = 128;
-constexpr size_t kUserRecordLength = 400;
-constexpr size_t kUsersSysShort = 258;
-constexpr size_t kUsersSysLong = 285;
 constexpr int kUsersSysLongVersion = 1500;
 
 void LoadFirstRecord(const std::string& path, size_t size, Image& image) {
@@ -378,6 +532,9 @@
 constexpr size_t kPcboardDatLines = 119;
 constexpr size_t kUserFileLine = 29;
 constexpr size_t kSysopNextLine = 78;
+static_assert(kUserFileLine >= 1 && kUserFileLine <= kPcboardDatLines &&
+                  kSysopNextLine >= 1 && kSysopNextLine <= kPcboardDatLines,
+              "a line number lies outside the lines read");
 
 // ---------------------------------------------------------------------------
 // Paths
